When decodeRs256Token cannot read a token's header or payload, one shared message covers both parts, and it does not say whether the base64url or the JSON was at fault. In the same way, verifyRs256Signature answers "clave pública inválida" for any unusable key, whether "n" is missing, the modulus is too short or OpenSSL refuses it. Anyone diagnosing a refused login or a bad key set has to guess. The error text should name the part or key member at fault and what is wrong with it. What is accepted or refused must stay the same.

The failures I want to improve all travel through the Error and Result types, which exist to carry a message. In two places the message is thrown away before it reaches them. decodeJsonPart returns an empty optional both for text that is not base64url and for JSON that is not an object, and rsaKey returns an empty pointer for everything that can go wrong with a key.

decodeRs256Token then makes matters a little worse, because it tests header and payload together. The condition is `!header || !payload`, and its single text is "cabecera o contenido del token ilegibles". By then it is no longer known which of the two parts failed, let alone why. That leaves four different situations behind one sentence.

On the key side, rsaKey refuses a JWK when "n" or "e" is absent or not a string, when either one does not decode, when the modulus has fewer than 256 bytes, when the exponent is empty, and when any of the OpenSSL calls fails. verifyRs256Signature sees only a null PkeyPtr and answers "clave pública inválida". A provider that publishes a malformed key and a local OpenSSL failure therefore look identical, although they call for very different action.

The reason has to be recorded where the fault is found. One alternative is to leave the helpers as they are and have the two public functions re-examine the input after a failure, but that would duplicate the checks and the two copies could drift apart. Result already means "a value or the reason there is none", so the helpers should return it, just as decodeRs256Token does.

For decodeJsonPart that is direct: it returns Result<json> and takes the name of the part, "cabecera" or "contenido", to open the message with. Both names fit the same phrase, "del token ilegible", so one helper serves both calls. JSON that does not parse also ends at the is_object check, because json::parse runs with exceptions off and yields a discarded value. "no es un objeto JSON" is therefore accurate for malformed text as well as for an array or a number.

Take the token "e30.W10.c2ln", whose header decodes to {} and whose payload decodes to []. Today the result is "cabecera o contenido del token ilegibles", which casts doubt on a header that is perfectly readable. With the reason kept, the result is "contenido del token ilegible: no es un objeto JSON". If the first part were "%%%" instead, base64UrlDecode should refuse it and the text would be "cabecera del token ilegible: no es base64url".

rsaKey needs one adjustment before it can return a Result. Result::failure builds `T{}`, and a unique_ptr whose deleter is a function pointer cannot be default-constructed, since it would have no function to call. I therefore make the deleter a small type, PkeyFree, which calls EVP_PKEY_free. The other way out is an Error return with an output parameter for the key, but that would introduce a second convention beside Result for no gain. Result::success takes its value by value and moves it, so a move-only pointer passes through without trouble.

"n" and "e" go through the same steps: find the member, check that it is a string, decode it. I put these steps in decodeKeyNumber, which names the member in its message. It uses find, which returns end() when the JSON value is not an object, so a jwk of the wrong type is still refused and not read by mistake. A missing member and one that is not a string share a text, "falta \"n\" o no es texto", because both mean that the key set does not supply the number as text.

The size limit keeps its value and its comparison. It becomes kMinModulusBytes because the message now quotes it, and the check and the text should not be able to disagree. Take a key with a 1024-bit modulus, which is 128 bytes, and a normal exponent. Today it gives "clave pública inválida"; afterwards it gives "clave pública inválida: el módulo mide 128 bytes y el mínimo es 256". A modulus of exactly 256 bytes passes the check before and after.

The OpenSSL steps share one text, "clave pública inválida: OpenSSL no pudo construirla". Separating a failed allocation from a failed EVP_PKEY_fromdata would tell an operator little. What matters is that the JWK's members passed the checks made here and the library then failed to turn them into a key. Adding the library's own error string would mean touching its error queue, which this code does not do anywhere near these calls.

When several things are wrong, one reason is reported, and the order decides which. The header comes before the payload, and "n" is read before "e"; both are read before the modulus length is checked. A JWK with a short modulus and no "e" therefore reports the missing "e". Since each of these cases is refused today too, the order influences only the text, never the outcome. One difference in work done is that an unreadable header now returns before the payload is decoded, and likewise an "n" that does not decode returns before "e" is decoded.

Callers will see different strings, so I have to consider who reads them. The provider verification code returns a constant of its own when verifyRs256Signature fails and ignores the message, so its answer does not change. The existing unit test on refused tokens asks only whether the result is ok. Each key message still begins with "clave pública inválida", which helps anyone who searches for that phrase. The old combined header and payload text disappears, and I should check that nothing else compares against it. The messages contain member names and a byte count, but no content from the token or the key, so they are safe to write to a log.

Tests should pin the texts that carry the new information: a token with a bad header and one with a bad payload, each once for base64url and once for JSON. For keys, they should cover a missing "n", an "e" that is a number, a member that does not decode, a 128-byte modulus and an empty exponent. A correctly signed token checked with its own key should still return an empty Error, which would also confirm that the new deleter and the move through Result leave a usable EVP_PKEY.

@@ -3,7 +3,8 @@
  * reads header and payload into the key id and claims, findRsaKey picks the matching signing key
  * from a key set, and verifyRs256Signature rebuilds that key with OpenSSL and checks the SHA-256
  * RSA signature over the first two parts. Each step splits the token again itself, so the steps
- * share no state.
+ * share no state. An unreadable header or payload and an unusable signing key are refused with a
+ * message that names the first fault found.
  */
 #include "server/jwt_rs256.h"
 
@@ -36,35 +37,63 @@
                token.substr(0, second)};
 }
 
-// A decoding failure and JSON that parses but is not an object, such as an array or a number, both
-// give nullopt, because header and claims are read by key.
-std::optional<json> decodeJsonPart(const std::string& part) {
+// JSON that parses but is not an object, such as an array or a number, is refused like malformed
+// JSON, because header and claims are read by key. `name` is what the failure message calls the part.
+Result<json> decodeJsonPart(const std::string& part, const std::string& name) {
+  using R = Result<json>;
   auto bytes = base64UrlDecode(part);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return R::failure(name + " del token ilegible: no es base64url");
   auto value = json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
-  if (!value.is_object()) return std::nullopt;
-  return value;
+  if (!value.is_object()) return R::failure(name + " del token ilegible: no es un objeto JSON");
+  return R::success(std::move(value));
 }
 
-using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+// A deleter type, not a function pointer, so that a failed Result can hold an empty PkeyPtr.
+struct PkeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+constexpr std::size_t kMinModulusBytes = 256;  // 2048 bits
+
+// Every refusal of a key opens the same way and then says what is wrong with it.
+std::string badKey(const std::string& detail) { return "clave pública inválida: " + detail; }
+
+// The big-endian bytes of one base64url number of the JWK.
+Result<Bytes> decodeKeyNumber(const json& jwk, const std::string& member) {
+  using R = Result<Bytes>;
+  auto text = jwk.find(member);
+  if (text == jwk.end() || !text->is_string()) {
+    return R::failure(badKey("falta \"" + member + "\" o no es texto"));
+  }
+  auto bytes = base64UrlDecode(text->get<std::string>());
+  if (!bytes) return R::failure(badKey("\"" + member + "\" no es base64url"));
+  return R::success(std::move(*bytes));
+}
 
 // An RSA public key from the JWK's modulus and exponent (big-endian, base64url).
-PkeyPtr rsaKey(const json& jwk) {
-  PkeyPtr none(nullptr, EVP_PKEY_free);
-  if (!jwk.contains("n") || !jwk["n"].is_string() || !jwk.contains("e") || !jwk["e"].is_string()) return none;
-  auto n = base64UrlDecode(jwk["n"].get<std::string>());
-  auto e = base64UrlDecode(jwk["e"].get<std::string>());
-  if (!n || !e || n->size() < 256 || e->empty()) return none;  // at least 2048 bits
+Result<PkeyPtr> rsaKey(const json& jwk) {
+  using R = Result<PkeyPtr>;
+  auto n = decodeKeyNumber(jwk, "n");
+  if (!n.ok()) return R::failure(*n.error);
+  auto e = decodeKeyNumber(jwk, "e");
+  if (!e.ok()) return R::failure(*e.error);
+  if (n.value.size() < kMinModulusBytes) {
+    return R::failure(badKey("el módulo mide " + std::to_string(n.value.size()) + " bytes y el mínimo es " +
+                             std::to_string(kMinModulusBytes)));
+  }
+  if (e.value.empty()) return R::failure(badKey("el exponente está vacío"));
   // BN_bin2bn reads the bytes as an unsigned big-endian integer, matching the JWK encoding.
-  std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(BN_bin2bn(n->data(), static_cast<int>(n->size()), nullptr),
-                                                 BN_free);
-  std::unique_ptr<BIGNUM, decltype(&BN_free)> be(BN_bin2bn(e->data(), static_cast<int>(e->size()), nullptr),
-                                                 BN_free);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(
+      BN_bin2bn(n.value.data(), static_cast<int>(n.value.size()), nullptr), BN_free);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> be(
+      BN_bin2bn(e.value.data(), static_cast<int>(e.value.size()), nullptr), BN_free);
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-  if (!bn || !be || !bld) return none;
+  const std::string notBuilt = badKey("OpenSSL no pudo construirla");
+  if (!bn || !be || !bld) return R::failure(notBuilt);
   if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get())) {
-    return none;
+    return R::failure(notBuilt);
   }
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(bld.get()),
                                                                  OSSL_PARAM_free);
@@ -72,10 +101,10 @@
                                                                   EVP_PKEY_CTX_free);
   // The key is built from public parameters only; ownership of the new EVP_PKEY passes to the
   // returned PkeyPtr.
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return none;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return R::failure(notBuilt);
   EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) return none;
-  return PkeyPtr(key, EVP_PKEY_free);
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) return R::failure(notBuilt);
+  return R::success(PkeyPtr(key));
 }
 
 }  // namespace
@@ -86,16 +115,17 @@
   if (token.size() > 16384) return R::failure("token demasiado largo");
   auto parts = split(token);
   if (!parts) return R::failure("el token no tiene tres partes");
-  auto header = decodeJsonPart(parts->header);
-  auto payload = decodeJsonPart(parts->payload);
-  if (!header || !payload) return R::failure("cabecera o contenido del token ilegibles");
-  auto alg = header->find("alg");
+  auto header = decodeJsonPart(parts->header, "cabecera");
+  if (!header.ok()) return R::failure(*header.error);
+  auto payload = decodeJsonPart(parts->payload, "contenido");
+  if (!payload.ok()) return R::failure(*payload.error);
+  auto alg = header.value.find("alg");
   // Comparing a JSON value with a string is false for non-string values, so a missing, numeric or
   // other alg, "none" included, is refused.
-  if (alg == header->end() || *alg != "RS256") return R::failure("algoritmo de firma no admitido");
-  auto kid = header->find("kid");
-  if (kid == header->end() || !kid->is_string()) return R::failure("el token no nombra su clave");
-  return R::success(SignedToken{kid->get<std::string>(), std::move(*payload)});
+  if (alg == header.value.end() || *alg != "RS256") return R::failure("algoritmo de firma no admitido");
+  auto kid = header.value.find("kid");
+  if (kid == header.value.end() || !kid->is_string()) return R::failure("el token no nombra su clave");
+  return R::success(SignedToken{kid->get<std::string>(), std::move(payload.value)});
 }
 
 const json* findRsaKey(const json& jwks, const std::string& keyId) {
@@ -118,9 +148,9 @@
   auto signature = base64UrlDecode(parts->signature);
   if (!signature) return std::string("firma ilegible");
   auto key = rsaKey(jwk);
-  if (!key) return std::string("clave pública inválida");
+  if (!key.ok()) return key.error;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) <= 0) {
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.value.get()) <= 0) {
     return std::string("no se pudo preparar la verificación");
   }
   int ok = EVP_DigestVerify(md.get(), signature->data(), signature->size(),
